The wait indicator handles only one running work properly. A work's window is modal to its own window alone, so a second work can start elsewhere while the first runs. When the second ends, the first no longer counts as covering its calls, and these can block the whole program with windows of their own. Works that end out of order also lose track of which window is open, and the end of a call can close a work's window. Overlapping works should each keep their window and cover until they end, in any order, and a call's end should close only a call's window.

`NetCallDialogIndicator` keeps its state in three members: `m_current` for the window on top, `m_stack` for the windows beneath it, and `m_work` for the window of the running work. The stack can hold any number of windows, but `m_work` holds exactly one. That is enough while a single `WorkWait` exists, and it stops being enough as soon as two exist at once.

Two at once is an ordinary situation. `WorkWait` sets `Qt::WindowModal`, so the program's other windows keep taking input while a batch runs, and the operator can start another batch from one of them. At least one form reaches its `WorkWait` through `m_wait`, which it tests before calling `askStop()`. The object is therefore probably a member held by pointer rather than a local, so I cannot assume that works end in the reverse of the order in which they started.

Take work A, then work B, with B ending first. After both have started, `m_stack` is [null, A], `m_current` is B and `m_work` is B. When B is destroyed, `endWork` sets `m_work` to `nullptr` and `pop` makes A current again. From then on `covered()` evaluates `m_work && m_current == m_work` and returns false, although A is still running and its window is on top. The next slow call inside A then probably gets an `Qt::ApplicationModal` window, which is what a work's window is meant to prevent.

Now take works A, B and C, with B ending first and C second. B is not current when it is destroyed, so the destructor of `WorkWait` takes its other branch and only deletes the dialog. `m_stack` still holds a `QPointer` for B, which is now null. When C ends, `pop` takes that null entry, so `current()` returns `nullptr` while A's window is on the screen. When A ends in its turn, it is not current either, and its own bookkeeping is skipped as well.

A third weakness lies in `end()`, which pops whatever is current. If a work starts from a timer while a call's window is up, the work's window is on top when the call finishes. `end()` then deletes the work's window and leaves the call's application-modal window open with nobody left to close it. This should be rare, because an application-modal window takes no input from the operator, but the result is a blocked program.

All three cases have the same cause: the code identifies a window by its position, while the event that closes it belongs to a particular owner. I therefore replace the three members with one list, `m_open`, in opening order. Each entry holds the dialog and the `WorkWait` it belongs to, or `nullptr` when it belongs to a plain wait. Which window is on top and whether it covers are both read from that list, so no second member can disagree with it.

A smaller remedy would be to turn `m_work` into a stack beside `m_stack`. That repairs the case where B ends before A, but it leaves two lists to keep in step and does nothing for a window that closes from the middle. Restoring the previous `m_work` in `endWork` has the same limit. Removing an entry by its owner handles every order with one loop.

I use the `WorkWait` address as the key rather than the dialog pointer. The dialog is a child of the `over` window, so Qt deletes it if that window is destroyed first, and `m_dialog` is then null in the destructor. A null dialog pointer cannot say which entry to remove, while `this` still can. The search runs from the end of the list, so if a new `WorkWait` happens to reuse the address of one whose entry was left behind, the newest entry is the one that goes.

An entry whose dialog has already been destroyed needs a rule for reading too. The `top()` helper skips such entries and returns the latest window that still exists. Today `current()` returns `nullptr` when the top dialog is gone, even if another one is open beneath it. With the new rule it returns the one that the operator can actually see, and `covered()`, `setWaitText` and `parentForWait` follow the same answer.

Closing an entry must still restore exactly one override cursor, because `show` pushed one. `hide` does that after `delete d`, and deleting a null pointer is harmless, so `pop` calls it even when the dialog is already gone. `pop` takes the entry out of the list before the dialog is deleted, so anything that runs during the deletion finds the list consistent. If `end()` finds no wait in the list, it now does nothing, whereas today it would delete the current window, or restore a cursor that it never set.

The destructor of `WorkWait` also has to handle a window that the installed indicator does not know. The constructor shows the dialog directly when no `NetCallDialogIndicator` is installed, and a test may install another indicator between construction and destruction. `endWork` therefore returns whether it found the work. When there is no indicator, or when it answers false, the destructor calls `hide` itself, so the dialog and its cursor are released exactly once on either path.

With the new lines, the first example gives `m_open` as [A, B], then [A] once B has ended, so `covered()` stays true and `current()` returns A's dialog. The second goes from [A, B, C] to [A, C] and then to [A], again with A current and covering. For a call's window W with work A opened over it, `end()` skips A because its `work` is set, removes W, and leaves [A].

Behaviour with a single work, or with nested waits, stays the same. A wait opened inside another wait still gets the outer dialog as its parent, and ending it makes the outer one current again. A wait's window on top still means that `covered()` is false, since that entry has no `work`. `setWaitText` still writes to the top window and still respects a disabled cancel button. I leave its target alone deliberately, because its argument does not say which wait is speaking, so any other choice would be a guess.

Tests should pin down the orders rather than the list itself. One starts two `WorkWait` objects over two widgets, destroys the second, and checks that `netCallIndicator()->covered()` is still true and that `NetCallDialog::current()` has the first one's text. Another starts three, destroys the middle one and then the last, and expects the same for the first. A third calls `beginWait`, creates a `WorkWait`, calls `end()`, and checks that the work's window is still current. Each should also check that `QApplication::overrideCursor()` is null once everything has ended.

@@ -11,8 +11,10 @@
 
 namespace fl {
 
-// The wait windows of one session, kept by its WaitState: the one shown now, those it stands
-// over, and the window of the work that runs now, if any.
+// The wait windows of one session, kept by its WaitState, in the order they opened: those of
+// single waits and those of the works that run now. A work leaves the program's other windows
+// taking input, so a second one can start meanwhile and either may end first: a window closes
+// by whose it is, not by where it stands.
 class NetCallDialogIndicator : public NetCallIndicator {
 public:
     void begin(const QString& host, const std::function<void()>& cancel) override {
@@ -21,37 +23,62 @@
     void beginWait(const QString& text, const std::function<void()>& cancel) override {
         auto* d = new NetCallDialog(parentForWait(), text, cancel, QStringLiteral("Se anuleaza..."));
         d->setWindowModality(Qt::ApplicationModal);
-        push(d);
+        push(d, nullptr);
     }
     void setWaitText(const QString& text) override {
-        if (m_current && m_current->m_cancel->isEnabled()) m_current->m_text->setText(text);
+        NetCallDialog* d = current();
+        if (d && d->m_cancel->isEnabled()) d->m_text->setText(text);
     }
-    void end() override { pop(m_current.data()); }
-    bool covered() const override { return m_work && m_current == m_work; }
-
-    NetCallDialog* current() const { return m_current.data(); }
-    void beginWork(NetCallDialog* d) {
-        m_work = d;
-        push(d);
-    }
-    void endWork(NetCallDialog* d) {
-        m_work = nullptr;
-        pop(d);
+    // Closes the latest wait's window; a work's stays until that work ends.
+    void end() override { pop(nullptr); }
+    bool covered() const override {
+        const OpenWindow* w = top();
+        return w && w->work != nullptr;
     }
 
+    NetCallDialog* current() const {
+        const OpenWindow* w = top();
+        return w ? w->dialog.data() : nullptr;
+    }
+    void beginWork(const WorkWait* work, NetCallDialog* d) { push(d, work); }
+    // False when the work's window was not opened through this indicator.
+    bool endWork(const WorkWait* work) { return pop(work); }
+
 private:
-    void push(NetCallDialog* d) {
-        m_stack.append(m_current);
-        m_current = d;
+    struct OpenWindow {
+        QPointer<NetCallDialog> dialog;  // null once the window it stood over took it along
+        const WorkWait* work = nullptr;  // whose window it is; nullptr: a single wait's
+    };
+
+    // The latest window that still exists, or nullptr.
+    const OpenWindow* top() const {
+        for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
+            if (it->dialog) return &*it;
+        }
+        return nullptr;
+    }
+    void push(NetCallDialog* d, const WorkWait* work) {
+        OpenWindow w;
+        w.dialog = d;
+        w.work = work;
+        m_open.append(w);
         show(d);
     }
-    void pop(NetCallDialog* d) {
-        hide(d);
-        m_current = m_stack.isEmpty() ? nullptr : m_stack.takeLast();
+    // Closes the latest window of `work` (nullptr: of a single wait), wherever it stands among
+    // the others; false when there is none.
+    bool pop(const WorkWait* work) {
+        for (auto i = m_open.size() - 1; i >= 0; --i) {
+            if (m_open.at(i).work != work) continue;
+            const OpenWindow w = m_open.takeAt(i);
+            hide(w.dialog.data());  // a dialog already gone still has its cursor to give back
+            return true;
+        }
+        return false;
     }
     // A wait's window stands over the wait it came from, else over the window the operator was in.
     QWidget* parentForWait() const {
-        return m_current ? static_cast<QWidget*>(m_current.data()) : QApplication::activeWindow();
+        NetCallDialog* d = current();
+        return d ? static_cast<QWidget*>(d) : QApplication::activeWindow();
     }
 
 public:
@@ -68,9 +95,7 @@
     }
 
 private:
-    QPointer<NetCallDialog> m_current;
-    QList<QPointer<NetCallDialog>> m_stack;  // a wait started from inside another one's
-    QPointer<NetCallDialog> m_work;
+    QList<OpenWindow> m_open;  // in the order they opened, the latest last
 };
 
 namespace {
@@ -121,13 +146,14 @@
     d->setWindowModality(Qt::WindowModal);
     m_dialog = d;
     // without the program's indicator (a test's own) the window shows all the same, covering nothing
-    if (NetCallDialogIndicator* i = installed()) i->beginWork(d);
+    if (NetCallDialogIndicator* i = installed()) i->beginWork(this, d);
     else NetCallDialogIndicator::show(d);
 }
 
 WorkWait::~WorkWait() {
-    if (NetCallDialogIndicator* i = installed(); i && i->current() == m_dialog) i->endWork(m_dialog.data());
-    else NetCallDialogIndicator::hide(m_dialog.data());
+    NetCallDialogIndicator* i = installed();
+    // a window the indicator installed now does not know (shown without it) is closed here
+    if (!i || !i->endWork(this)) NetCallDialogIndicator::hide(m_dialog.data());
 }
 
 void WorkWait::setText(const QString& text) {
